The puller tests check only one way for the context to end during an attempt: a cancel, with the stream then returning the context's own error. A puller that judged by the error instead of the context would pass too. We want the same quiet return checked when the cancel comes while the session is being fetched, while the stream is being opened, after finished sessions, and when the stream ends with an unrelated error or end of stream. A context whose deadline passes during an attempt should also be covered. Otherwise an ordinary shutdown could start logging warnings unnoticed.

The puller runs for as long as its context lives, and the contract in its header is short: `Run` pulls until the context ends and returns the context's error. An agent that stops while an attempt is under way should therefore leave no line saying that a pull failed or was aborted. That promise is what `CancellationEndsAStreamQuietly` is meant to protect, and I want it to hold for more than the single situation it plays out today.

At present the test's `with_session` calls the cancel function and then builds `FakeConn conn({0, call_ctx.Err()})`. The stream finishes no session and its first receive returns exactly the context's error. The test then checks that `Run` returns something matching `xcontext::Canceled()` and that no captured line contains "Resource pull " with the trailing space.

The weakness is that the scripted error and the context's state say the same thing. `Run` could look at the context after the attempt, as the comment above the test says, or it could look at the error and treat `Canceled()` as a quiet end. Both versions satisfy the present test. Only the first is correct, because an attempt that is interrupted by a shutdown often fails with some other error, for example a connection that is torn down at the same moment.

The second gap is the stage of the attempt. An attempt can fail before there is a stream, either because no session can be had or because the stream cannot be opened. `Outcome` already describes both cases with `no_session` and `open_fails`, and `FakeConn` already honours `open_fails`. The cancellation test uses neither of them, since it always hands out a stream that opens.

What is missing in the script is a way to say that something happens at the end of the attempt. The present test cancels before the connection even exists, which is fine for a stream that fails on its first receive, but it cannot express a cancel that arrives after two finished sessions. I therefore give `Outcome` an optional `before_end` function and an `End()` member that runs it and returns `end`. The scripted failure then happens just after the context has ended, whatever stage the attempt has reached.

For that to be dependable, each place that returns the scripted error has to go through `End()`. These are the receive in `FakeStream`, the refusal to open in `FakeConn::NewStream`, and the `no_session` return in the back-off test's `with_session`. The back-off script never sets `before_end`, so there `End()` simply returns `end` as before. I convert that return anyway, because an option that works in some fakes and is silently ignored in others would mislead the next person who writes a script.

The new member comes last in the struct and has a default of `nullptr`. `Outcome` is built with positional braces, such as the `{0, call_ctx.Err()}` in the present test, so putting it anywhere else would shift the meaning of existing initialisers. A member function does not stop the struct from being an aggregate, so those initialisers keep compiling.

I considered writing one more test per stage by copying the body of the present one. The setup of the capture sink, the logger options and the `PullerConfig` would then be repeated each time, and the only interesting part would be one line in the middle. Moving the setup into a helper, `RunUntilContextEnds`, that takes a context and an `Outcome` leaves the tests with just the cases and the expectations. It returns the error from `Run`, the number of attempts and the log lines about attempts. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a failure of `Puller::New` is handed back as the error, and it then fails the caller's check for `Canceled()` or `DeadlineExceeded()`.

Take the case where the stream returns `Status(Code::kInternal, "boom")`. Under the present lines this combination with a cancel is never tried: the only input is `{0, call_ctx.Err()}`, whose error is `Canceled()`. Under the new lines the receive first runs `cancel`, then returns the Internal error, and the test expects `Run` to report `Canceled()` after one attempt with an empty list of lines. A puller that classified by the error would log a failed pull here and be caught.

The case with two sessions goes a little further. The first two receives return an empty answer, and the third one cancels the context and returns `Canceled()`. This shows that a stream which has already been productive stops just as quietly. Because the sink now has to complete sessions, I give it a `RecordingTarget` for "agent" instead of an empty target list. A sink without targets probably works as well, but the case should not depend on that.

I also count attempts. In the cancellation cases the context is live when `Run` starts and ends inside the first attempt, so `with_session` must be called exactly once. This is a stricter statement than the missing log line alone, since a puller that quietly tried again before noticing the cancel would leave the log clean. If that did happen, the helper would simply repeat the same outcome, so the count would show it without the script running out.

A deadline is the other way for a context to end, and the header's wording covers it just as well. The new test uses `WithTimeout` with 20 ms and a `before_end` that waits on that same context, so the attempt cannot fail before the deadline has passed. The result must match `DeadlineExceeded()` and must not match `Canceled()`, which catches a `Run` that returned a fixed error. On a slow machine the deadline may pass before the first attempt, so there I only require at most one attempt and not exactly one.

None of this needs the fake clock or a second thread. The outcome ends the context itself or waits for its deadline to pass, on the thread that calls `Run`, and the puller is expected to return before it waits. The cost is one real wait of about 20 ms in the deadline test. Moving that to the fake clock is not an option, because `WithTimeout` computes its deadline from `std::chrono::steady_clock`.

Two comments have to follow. The one in the back-off test says that the other test covers a cancel during a stream, which is too narrow once the cancel can also hit the session or the opening, so it now speaks of a context that ends inside an attempt. The remark about the trailing space in "Resource pull " moves into the helper along with the search it explains. The cancellation test becomes `CancellationEndsAnAttemptQuietly`, because it is no longer limited to streams, and its original case remains as the first row of the table. What remains to be confirmed is that `Run` checks the context after every kind of failed attempt. The existing comment only says so for a stream, but a single check after the attempt is probably how it is done.

@@ -30,6 +30,15 @@
   xerrors::Error end;
   bool open_fails = false;  // the stream cannot even be opened (end is why)
   bool no_session = false;  // WithSession fails on its own (end is why)
+  // Runs each time right before end is returned, at whatever stage that is: a test ends the
+  // context here to have the attempt fail just after it.
+  std::function<void()> before_end = nullptr;
+
+  // The fakes return end through this, so that before_end is never left out.
+  xerrors::Error End() const {
+    if (before_end) before_end();
+    return end;
+  }
 };
 
 // Accepts whatever is sent and answers from the script. An empty response has more unset and lists
@@ -49,7 +58,7 @@
       r->Clear();
       return {};
     }
-    return o_.end;
+    return o_.End();
   }
   xerrors::Error CloseSend() override { return {}; }
 
@@ -72,7 +81,7 @@
     EXPECT_EQ(method, "/com.kelto.private.common.api.resource.v1.Source/PullResources");
     EXPECT_TRUE(desc.client_streams && desc.server_streams);
     // Returns before out is set, as a connection that cannot open a stream would.
-    if (o_.open_fails) return o_.end;
+    if (o_.open_fails) return o_.End();
     *out = std::make_unique<FakeStream>(ctx, o_);
     return {};
   }
@@ -185,7 +194,7 @@
       out = script.at(std::min(next, script.size() - 1));
       ++next;
     }
-    if (out.no_session) return out.end;
+    if (out.no_session) return out.End();
     // The connection lives only for the callback, which is enough because the stream is finished
     // by the time cb returns.
     FakeConn conn(out);
@@ -231,8 +240,8 @@
     // timer would not fire and the next line count would fail.
     fake->Advance(std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(want[i].wait)));
   }
-  // Makes sure that the cancel lands in the back-off wait; the other test covers a cancel during a
-  // stream.
+  // Makes sure that the cancel lands in the back-off wait; the tests below cover a context that
+  // ends inside an attempt.
   fake->BlockUntil(1);
   cancel();
   t.join();
@@ -246,32 +255,83 @@
   EXPECT_EQ(last["error"], "context canceled");
 }
 
-// No fake clock or second thread is needed: Run finds the context ended right after the stream and
-// returns before it logs or waits.
-TEST(Puller, CancellationEndsAStreamQuietly) {
+// What is left of a Run whose context ended inside an attempt.
+struct EndedRun {
+  xerrors::Error err;
+  int attempts = 0;
+  std::vector<std::string> attempt_lines;  // the log lines about failed or aborted attempts
+};
+
+// Runs a puller whose attempts all go as outcome says; outcome must end ctx in its before_end. No
+// fake clock or second thread is needed: Run finds the context ended right after the attempt and
+// returns before it logs the attempt or waits.
+EndedRun RunUntilContextEnds(const xcontext::Context& ctx, const Outcome& outcome) {
   auto capture = std::make_shared<xlog::CaptureSink>();
   xlog::Options o;
   o.level = xlog::Level::kDebug;
   o.sink = capture;
   PullerConfig cfg;
   cfg.log = xlog::New(o);
-  cfg.sink = NewSink(NewMemStore(), {});
-  auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
-  cfg.with_session = [&, c = cancel](const xcontext::Context& call_ctx, const SessionCallback& cb) {
-    // The cancel comes first because Err() is read on the next line and has nothing to report
-    // until the context has ended.
-    c();  // the agent stops while the stream runs
-    FakeConn conn({0, call_ctx.Err()});
+  cfg.sink = NewSink(NewMemStore(), {std::make_shared<synctest::RecordingTarget>("agent")});
+  EndedRun run;
+  cfg.with_session = [&](const xcontext::Context& call_ctx, const SessionCallback& cb) -> xerrors::Error {
+    ++run.attempts;
+    if (outcome.no_session) return outcome.End();
+    FakeConn conn(outcome);
     return cb(call_ctx, conn);
   };
   std::unique_ptr<Puller> puller;
-  ASSERT_FALSE(Puller::New(cfg, &puller));
-  EXPECT_TRUE(xerrors::Is(puller->Run(ctx), xcontext::Canceled()));
+  // A failure here reaches the caller as an error that is not the context's.
+  run.err = Puller::New(cfg, &puller);
+  if (run.err) return run;
+  run.err = puller->Run(ctx);
   for (const auto& l : capture->Lines()) {
     // The trailing space matters: it matches "Resource pull failed" and "Resource pull aborted"
     // but not the "Resource puller" lines, which are expected.
-    EXPECT_THAT(l, ::testing::Not(::testing::HasSubstr("Resource pull "))) << l;
-  }
+    if (l.find("Resource pull ") != std::string::npos) run.attempt_lines.emplace_back(l);
+  }
+  return run;
+}
+
+// The agent stops while an attempt runs. Most of the errors are not the context's own, so the
+// quiet return must come from the state of the context and not from the error.
+TEST(Puller, CancellationEndsAnAttemptQuietly) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"first answer", {0, xcontext::Canceled()}},
+      {"after two sessions", {2, xcontext::Canceled()}},
+      {"unrelated stream error", {0, xerrors::Status(Code::kInternal, "boom")}},
+      {"end of stream", {1, grpcfallback::EndOfStream()}},
+      {"opening the stream", {0, xerrors::Status(Code::kUnavailable, "no conn"), true}},
+      {"getting the session", {0, xerrors::Status(Code::kUnauthenticated, "no"), false, true}},
+  };
+  for (const Case& c : cases) {
+    auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
+    Outcome outcome = c.outcome;
+    outcome.before_end = cancel;
+    const EndedRun run = RunUntilContextEnds(ctx, outcome);
+    EXPECT_TRUE(xerrors::Is(run.err, xcontext::Canceled())) << c.name << ": " << run.err.String();
+    EXPECT_EQ(run.attempts, 1) << c.name;
+    EXPECT_THAT(run.attempt_lines, ::testing::IsEmpty()) << c.name;
+  }
+}
+
+// Run returns the error of its context, whichever of the two it is.
+TEST(Puller, DeadlineEndsAnAttemptQuietly) {
+  auto [ctx, cancel] = xcontext::WithTimeout(xcontext::Context(), std::chrono::milliseconds(20));
+  Outcome outcome{0, xerrors::Status(Code::kUnavailable, "gone")};
+  // The attempt cannot fail before the deadline has passed.
+  outcome.before_end = [c = ctx] { c.Wait(); };
+  const EndedRun run = RunUntilContextEnds(ctx, outcome);
+  EXPECT_TRUE(xerrors::Is(run.err, xcontext::DeadlineExceeded())) << run.err.String();
+  EXPECT_FALSE(xerrors::Is(run.err, xcontext::Canceled()));
+  // On a slow machine the deadline may pass before the first attempt.
+  EXPECT_LE(run.attempts, 1);
+  EXPECT_THAT(run.attempt_lines, ::testing::IsEmpty());
+  cancel();
 }
 
 }  // namespace
